Nothing notices when two rows of the step caption table, or two rows of the step picture table, answer the same combination of display type, part, screen and wizard flag. One of them is then silently ignored, and candidates may see the wrong step title or picture. We want the build to refuse such a table and say which one is at fault. Lookup results for the current tables must not change.

The rows of kCaptions and kImages are written by hand, and they do not use plain keys. The types field lists several display types in one string, since TypeMatches accepts any display type whose single character occurs in it. The part field may be empty, as in the row for type u"1" and frmQZTP0020, and then serves any part. An image row can also serve both values of the wizard flag. Two rows can therefore collide although their text looks different, and nothing beside the tables checks for that.

Suppose someone adds a caption row with types u"13", part u"2" and form frmQZTP0020. For display type "1" and part "2", both that row and the existing u"1" row with the empty part match. Today this compiles, and StepCaption probably returns whichever row comes first, so the other caption is dead text for that input. With the check in place, ShareType finds the common '1', the empty part counts as shared and the forms are equal, so RowsAreDistinct returns false and the build stops with the message about kCaptions. The picture table has the same risk: a row for u"6", part u"2" and frmQZTP0060 with anyWizard true overlaps the procedure09_1.jpg row, which serves only the false flag. ShareWizard recognises that overlap, whereas a comparison of the two inWizard values alone would not be enough in general.

I prefer static_assert to a check inside the lookups. The tables are constexpr, so the answer is known before the program runs, and a runtime check would do work on every call only to find a mistake that the author should have seen. The screens and the installation check both get the picture name from StepImageFile, so the installation check would probably accept the wrong picture as long as that file exists. A unit test could catch a collision too, but only for the combinations that someone thought to list.

The helpers walk the char16_t strings directly, which keeps them usable in constant expressions without relying on what QStringView offers there. One template serves both tables, and the overloads of ShareWizard carry the only difference: caption rows have no wizard flag, so they always share it. Rows that differ only in opposite inWizard values, with anyWizard false in both, remain legal, because they answer different calls. The check finds overlaps only. It does not report a missing row or a mistyped form name, and a row with an empty types string overlaps nothing.

The tables themselves and the matching functions stay as they are, so callers get the same captions and file names. The existing tests of StepCaption and StepImageFile should keep pinning those values. The new rule is tested by compiling the file; to see it fail, one can temporarily enter an overlapping row such as the two above and confirm that the message names the right table.

@@ -22,6 +22,44 @@
   bool inWizard;
   const char16_t* file;
 };
+
+constexpr bool SameText(const char16_t* a, const char16_t* b) {
+  for (; *a != u'\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// True when at least one display type stands in both lists.
+constexpr bool ShareType(const char16_t* a, const char16_t* b) {
+  for (; *a != u'\0'; ++a) {
+    for (const char16_t* c = b; *c != u'\0'; ++c) {
+      if (*a == *c) return true;
+    }
+  }
+  return false;
+}
+
+// Captions do not depend on the wizard flag.
+constexpr bool ShareWizard(const CaptionRow&, const CaptionRow&) { return true; }
+constexpr bool ShareWizard(const ImageRow& a, const ImageRow& b) {
+  return a.anyWizard || b.anyWizard || a.inWizard == b.inWizard;
+}
+
+// True when no lookup can match two rows of the table; an empty part overlaps any part.
+template <typename Row, int N>
+constexpr bool RowsAreDistinct(const Row (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      const Row& a = rows[i];
+      const Row& b = rows[j];
+      const bool sharePart = *a.part == u'\0' || *b.part == u'\0' || SameText(a.part, b.part);
+      if (sharePart && ShareType(a.types, b.types) && SameText(a.form, b.form) &&
+          ShareWizard(a, b)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 constexpr CaptionRow kCaptions[] = {
     // One practical part: "試験" wording (type 1), "問題" wording (types 3 and 5).
@@ -65,6 +103,9 @@
     {u"246", u"2", u"frmQZTP0060", false, false, u"procedure09_1.jpg"},
 };
 
+static_assert(RowsAreDistinct(kCaptions), "two rows of kCaptions answer the same lookup");
+static_assert(RowsAreDistinct(kImages), "two rows of kImages answer the same lookup");
+
 // Display types are single characters "1".."6"; anything else ("", "7", "12") has no row.
 bool TypeMatches(const char16_t* types, const QString& displayType) {
   return displayType.size() == 1 && QStringView(types).contains(displayType.at(0));
